Rework how the hint's meter readings are put together in `meterReadingTexts`. Today the choice of which value a meter shows is tangled with the wording of the text: the phrase "示数：" is spelled out in five branches, and the ampere and volt units are each written twice, once for the pointer meters and once for the multimeter. A change to the wording has to be repeated in every branch, and a missed one would give inconsistent hints. We want the wording in one place and the choice of value and unit separate from it, with every hint text and its order staying exactly as today.

`meterReadingTexts` walks the components and does two jobs at once. It decides which solver value a component shows, and it builds the sentence around that value. The decision is an if chain for ammeters, voltmeters and the multimeter, with a switch over `MultimeterFunction` nested inside the last branch. The sentence is built separately at the end of each path.

The result is five `push_back` calls with the same shape: the label, "示数：", `readingText` of some field, and a unit. Only the field and the unit differ between them. The current and voltage cases even appear twice in full, because a multimeter on a current range reads the same field in the same unit as an ammeter. Nothing is wrong with the output today, but the phrase can only be changed by finding all five copies, and the compiler would not notice if one were missed.

What varies is a pair, a double and a unit, so I want that pair to be a small value type, `MeterReading`. One function, `shownReading`, answers what a component shows, and another, `meterText`, turns the label and the reading into the sentence. The loop is then left with collecting the texts. The multimeter keeps its own helper, `multimeterReading`, because its answer depends on the selector position and not on the kind alone.

Some components show nothing: lamps, switches and every other part that is not a meter, and also a multimeter whose range function is `Off`. I return `std::optional<MeterReading>` for this, so both cases take the same route and the loop skips them with one test. A sentinel value or an empty unit would also work, but then the caller would have to know a convention that the type does not express. The optional needs the `<optional>` header, which is a new include here.

A smaller step would be a helper that only joins label, value and unit, called from the five existing branches. That would remove the repeated phrase, but the nested switch would stay inside the loop and each branch would still have to push its own text. Separating the choice from the wording costs a few more lines and leaves each function with a single question to answer. I keep all of it in the anonymous namespace, since callers only need the finished texts.

The switch in `multimeterReading` keeps listing all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing case if a function is added. Because each case now returns, the function needs a `return std::nullopt` after the switch for a value outside the enumerators. That matches the present loop, where such a value matches no case and adds no text.

Two examples show that the output holds. An ammeter labelled "A1" with a current of 0.6 takes the first branch today and gives "A1示数：0.6A". Afterwards `shownReading` returns 0.6 with the unit "A", and `meterText` joins the same pieces into the same string. A multimeter on a resistance range with a `resistance` of 100 and the label "多用表" gives "多用表示数：100Ω" both ways. With its function `Off` it reaches a bare `break` today and will give an empty optional, so no text is pushed in either case.

Two details need care. The unit is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the standard versions that have concepts but not the newest additions, so I append it with `+=`. The views refer to string literals, which live for the whole program, so a returned `MeterReading` never holds a dangling unit. The order of the kind checks also stays as it is, ammeters first, then voltmeters, then the multimeter, and the loop still follows the order of `components`.

The area renderer passes these texts straight to `buildCircuitHint`, so any drift in a character would show up in the hint box. The existing test already calls `meterReadingTexts` with a double ammeter and a lamp among its components, and it has to pass untouched. If it does not yet cover them, it would be worth pinning a multimeter in each of its four functions, including `Off`, since those cases move furthest. The comment at the top of the file should also say where the choice and the wording now live, so that the next person changes the right function.

@@ -2,6 +2,7 @@
  * Builds the hint box's text: the solver status is joined with one reading per meter, a hint
  * prefix is added unless a prefix already appears, and the whole hint is swapped for a notice
  * while circuit hints are hidden. readingText rounds readings to about four significant digits.
+ * shownReading decides which value a component shows and in which unit; meterText alone words it.
  */
 #include "area/render/hintText.h"
 
@@ -12,10 +13,46 @@
 #include "text/numeric.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// What a meter shows: the solver's value and the unit it is read in.
+struct MeterReading {
+    double value;
+    std::string_view unit;
+};
+
+// The multimeter's reading follows its selector; switched off it shows nothing.
+std::optional<MeterReading> multimeterReading(const ComponentRecord& c) {
+    switch (multimeterRange(selectorPosition(c)).function) {
+    case MultimeterFunction::Off:
+        return std::nullopt;
+    case MultimeterFunction::Resistance:
+        return MeterReading{c.resistance, "Ω"};
+    case MultimeterFunction::Voltage:
+        return MeterReading{c.voltage, "V"};
+    case MultimeterFunction::Current:
+        return MeterReading{c.current, "A"};
+    }
+    return std::nullopt;
+}
+
+// The reading a component adds to the hint; nothing for a component that is not a meter.
+std::optional<MeterReading> shownReading(const ComponentRecord& c) {
+    if (isAmmeterKind(c.kind)) return MeterReading{c.current, "A"};
+    if (isVoltmeterKind(c.kind)) return MeterReading{c.voltage, "V"};
+    if (c.kind == Kind::Multimeter) return multimeterReading(c);
+    return std::nullopt;
+}
+
+std::string meterText(const std::string& label, const MeterReading& reading) {
+    std::string text = label + "示数：" + readingText(reading.value);
+    text += reading.unit;
+    return text;
 }
 } // namespace
 
@@ -54,27 +91,8 @@
 std::vector<std::string> meterReadingTexts(const std::vector<ComponentRecord>& components) {
     std::vector<std::string> texts;
     for (const auto& c : components) {
-        if (isAmmeterKind(c.kind)) {
-            texts.push_back(c.label + "示数：" + readingText(c.current) + "A");
-        } else if (isVoltmeterKind(c.kind)) {
-            texts.push_back(c.label + "示数：" + readingText(c.voltage) + "V");
-        } else if (c.kind == Kind::Multimeter) {
-            const MultimeterRange& range = multimeterRange(selectorPosition(c));
-            switch (range.function) {
-            // A multimeter switched off adds no text at all.
-            case MultimeterFunction::Off:
-                break;
-            case MultimeterFunction::Resistance:
-                texts.push_back(c.label + "示数：" + readingText(c.resistance) + "Ω");
-                break;
-            case MultimeterFunction::Voltage:
-                texts.push_back(c.label + "示数：" + readingText(c.voltage) + "V");
-                break;
-            case MultimeterFunction::Current:
-                texts.push_back(c.label + "示数：" + readingText(c.current) + "A");
-                break;
-            }
-        }
+        // A component without a reading adds no text at all.
+        if (const auto reading = shownReading(c)) texts.push_back(meterText(c.label, *reading));
     }
     return texts;
 }
